When the browser build's worker is stopped, the request already in flight keeps running. The caller gets its cancelled response at once, but the browser goes on downloading until the answer arrives or the time runs out, only for the result to be discarded. Stopping should really abort that request, so it stops occupying a connection and memory. A failure should also be reported as a timeout only if the time limit actually expired, not because of how long the failure took to arrive. Answers, including those that are not 2xx, must reach callers as they do today.

In the browser, `Stop` gives up on a request only on the C++ side. It clears `_flight`, sets the flight's `owner` to null and calls `done` with a cancelled response. Nothing tells the browser. The `Flight` is deliberately left alive until the answer comes, and the landing callback then builds a full `Response`, sees that `owner` is null and drops it.

The comment on `Flight` states the reason: the browser cannot be made to forget a request. That is a limit of how the request is made, not of the browser. A request made with the browser's own `fetch` takes an abort signal, and `AbortController` cancels both the wait for the answer and the reading of its body. The header already says that `Stop` gives up the transfer in flight, so the present behaviour falls short of that promise in this build.

The cost is real because the remote backend stops two workers, its main one and the one named `aside`. Each of them may leave a request running. With the default limit of 15000 milliseconds, a request stopped after two seconds can hold a connection for another thirteen, and its whole body is still loaded into memory and copied into a string.

The smallest alternative is to call `emscripten_fetch_close` from `Stop` while the request is still running. I don't want to rest on that. Whether it aborts the underlying request probably depends on the SDK version, and it may call the error callback during the close, while that callback closes the same fetch again. Calling `fetch` directly gives an abort with defined behaviour, and the code needs little else from the Emscripten wrapper.

So the JavaScript side starts the request and keeps a small entry for it in a map, holding the abort controller, the timer and later the body. The map key is the address of the C++ object that receives the result. When the request ends, JavaScript calls one exported function with the status, the body size and whether the timer fired. The C++ side sizes a string and asks for the bytes to be copied into it. Copying in that direction means JavaScript never has to allocate in the program's heap, so `malloc` does not have to be exported for it.

The exported function cannot name `Worker::Flight`, which is private to `Worker`, and the header must stay as it is. I therefore put a plain `Landing` struct with one function pointer beneath `Flight`. The exported function only calls that pointer. The lambda that fills it is written inside `SendNext`, so it may use `Flight` and `Land` as the present callback does.

Lifetime is the part to get right. Once `Stop` can abort, it can also delete the `Flight` immediately, and a later request, perhaps from another worker, may be allocated at the same address while the old promise is still settling. Comparing addresses alone would then hand the old failure to the new request. Each promise therefore holds its own entry object and checks that the map still has exactly that entry under the key. After a drop it does not, so the late rejection is ignored.

Freeing the strings early is safe as well. `UTF8ToString` copies the method, the address and the headers, and `HEAPU8.slice` copies the body, all before the starting call returns. The `slice` also gives `fetch` an ordinary buffer even if the program's memory is shared between threads.

The timeout becomes a timer that sets `late` and aborts. Today the callback infers a timeout by comparing `emscripten_get_now() - flight->sent` with `timeoutMSecs`. With a limit of 0, which `fetch` would treat as no limit here, every failure satisfies that comparison, so a refused connection after 20 milliseconds is reported as `TimedOut`. Under the new code no timer is set for 0, `late` stays false, and the same refusal becomes `CouldNotConnect`. One trade-off is that browsers may delay timers in hidden tabs, so a timeout there can be noticed somewhat late.

Take an ordinary error answer: status 404 with the body `{"error":"x"}`, which is 13 bytes. Today it arrives through `onerror`, the status is neither 0 nor 0xffff, and the response gets 404 and those 13 bytes. With `fetch`, a 404 resolves normally, so the landing receives status 404 and size 13, and the response is the same. If the timer fires just after the body has been read, the status is still non-zero and is checked first, so the answer wins over `late`.

Now take a stop two seconds into a large download. Today `done` gets `Cancelled()` at two seconds, and the browser carries on until the end of the body or until 15000 milliseconds have passed. Under the new code `done` gets the same `Cancelled()` at the same moment, but the entry has already been removed, its timer cleared and the request aborted. If `Stop` is called from inside a `done` that `Land` is running, I expect `_flight` to be empty by then, since landing clears it first, so nothing is dropped twice.

Some differences between the two browser interfaces need care. `fetch` refuses a GET with a body, whereas the older request object ignores the body, so I leave the body out for GET. The current comment promises that answers always come from the network, and `cache: "no-store"` states that explicitly. The final success and failure handlers are passed to a single `then`, because a trailing `catch` would also swallow an exception thrown by the program's own `done`.

Two includes lose their purpose, `<emscripten/fetch.h>` and `<cstring>`, since the method name is no longer copied into a fixed array. The build probably still passes the linker setting for Emscripten's fetch library. It does no harm if it stays, but that has to be checked separately.

The tests for `AddressProblem` are unaffected, because the address reader keeps its code. A browser test for this change should stop a worker against a slow server and check that the server sees the connection close and that `done` ran exactly once, with a cancelled response. It should also start a new request straight after such a stop and check that it gets its own answer, then cover a 404 with a body, a real timeout and a refused connection.

@@ -1,9 +1,7 @@
-// The browser's transport: the worker's requests over emscripten_fetch, and the server's address
+// The browser's transport: the worker's requests over its own fetch, and the server's address
 // read by the browser's own parser, the one its fetch goes by.
 #include <emscripten/emscripten.h>
-#include <emscripten/fetch.h>
-
-#include <cstring>
+
 #include <memory>
 #include <utility>
 
@@ -25,24 +23,93 @@
     stringToUTF8(url.hostname, host, size);
     return raw.indexOf("?") >= 0 || raw.indexOf("#") >= 0 ? 2 : 1;
 });
+
+// Starts a request. Those in the browser's hands are kept on its side in a map, by the address of
+// their Landing. One that was dropped is no longer there, and what still comes of it is ignored,
+// even when a later request has been given the same address. All the arguments are copied.
+EM_JS(void, lockstep_start_fetch, (void* landing, const char* method, const char* url,
+                                   const char* const* headers, const char* body, int size,
+                                   double timeout), {
+    var flights = Module["lockstepFlights"] || (Module["lockstepFlights"] = new Map());
+    var verb = UTF8ToString(method);
+    var pairs = [];
+    for (var at = headers >>> 2; HEAPU32[at]; at += 2) {
+        pairs.push([UTF8ToString(HEAPU32[at]), UTF8ToString(HEAPU32[at + 1])]);
+    }
+    var entry = { controller: new AbortController(), timer: 0, late: false, body: null };
+    flights.set(landing, entry);
+    var land = function(status, bytes) {
+        if (flights.get(landing) !== entry) return;
+        clearTimeout(entry.timer);
+        entry.body = bytes;
+        _lockstep_fetch_landed(landing, status, bytes.length, entry.late ? 1 : 0);
+    };
+    if (timeout > 0) {
+        entry.timer = setTimeout(function() {
+            entry.late = true;
+            entry.controller.abort();
+        }, timeout);
+    }
+    fetch(UTF8ToString(url), {
+        method: verb,
+        headers: pairs,
+        // The browser refuses a GET that has a body.
+        body: size && verb !== "GET" ? HEAPU8.slice(body, body + size) : undefined,
+        // Always from the network, and kept nowhere but in memory.
+        cache: "no-store",
+        signal: entry.controller.signal
+    }).then(function(answer) {
+        return answer.arrayBuffer().then(function(buffer) {
+            return { status: answer.status, bytes: new Uint8Array(buffer) };
+        });
+    }).then(function(answer) { land(answer.status, answer.bytes); },
+            function() { land(0, new Uint8Array(0)); });
+});
+
+// Copies the body of a request that has ended to `to`, and forgets the request.
+EM_JS(void, lockstep_take_body, (void* landing, char* to), {
+    var flights = Module["lockstepFlights"];
+    HEAPU8.set(flights.get(landing).body, to);
+    flights.delete(landing);
+});
+
+// Aborts a request that has not ended; it will not land.
+EM_JS(void, lockstep_drop_fetch, (void* landing), {
+    var flights = Module["lockstepFlights"];
+    var entry = flights.get(landing);
+    flights.delete(landing);
+    clearTimeout(entry.timer);
+    entry.controller.abort();
+});
 // clang-format on
 enum UrlReading { Unreadable = 0, Plain = 1, WithQuery = 2 };
 
 constexpr int LongestPart = 256;
 
+// Where the browser's side hands back a request that has ended: `status` is 0 when no answer
+// came, `size` is that of the body, and `late` says that the time ran out.
+struct Landing {
+    void (*land)(Landing* landing, int status, int size, bool late);
+};
+
 }  // namespace
 
-// One request in the browser's hands. It outlives a stopped worker: the browser cannot be made
-// to forget a request, so its answer still comes, and is then only thrown away.
-struct Worker::Flight {
-    Worker* owner;  // none once the worker has stopped
+// Called by lockstep_start_fetch when its request has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE void lockstep_fetch_landed(void* data, int status, int size,
+                                                           int late) {
+    auto* landing = static_cast<Landing*>(data);
+    landing->land(landing, status, size, late != 0);
+}
+
+// One request in the browser's hands, until it lands or the worker stops and drops it.
+struct Worker::Flight : Landing {
+    Worker* owner;
     Done done;
     std::string method;
     std::string url;
     std::string body;
     std::vector<std::string> names, values;
     std::vector<const char*> headers;  // name, value, ..., nullptr
-    double sent = 0;                   // by the page's clock, in milliseconds
 };
 
 Worker::Worker(std::chrono::milliseconds timeout) : _timeout(timeout) {}
@@ -65,10 +132,9 @@
     std::deque<Job> left;
     left.swap(_queue);
     if (_flight) {
-        Flight* flight = std::exchange(_flight, nullptr);
-        flight->owner = nullptr;
-        Done done = std::move(flight->done);
-        done(Cancelled());
+        const std::unique_ptr<Flight> flight(std::exchange(_flight, nullptr));
+        lockstep_drop_fetch(static_cast<Landing*>(flight.get()));
+        flight->done(Cancelled());
     }
     for (auto& job : left) job.done(Cancelled());
 }
@@ -101,26 +167,15 @@
     }
     flight->headers.push_back(nullptr);
 
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, flight->method.c_str(), sizeof attr.requestMethod - 1);
-    // Always from the network, and kept nowhere but in memory.
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = static_cast<unsigned long>(_timeout.count());
-    attr.requestHeaders = flight->headers.data();
-    if (!flight->body.empty()) {
-        attr.requestData = flight->body.data();
-        attr.requestDataSize = flight->body.size();
-    }
-    // An answer that is not 2xx comes to the error callback too, with its status and body.
-    const auto landed = [](emscripten_fetch_t* fetch) {
-        std::unique_ptr<Flight> flight(static_cast<Flight*>(fetch->userData));
+    // An answer that is not 2xx lands like any other, with its status and body.
+    flight->land = [](Landing* landing, int status, int size, bool late) {
+        const std::unique_ptr<Flight> flight(static_cast<Flight*>(landing));
         Response response;
-        if (fetch->status != 0 && fetch->status != 0xffff) {
-            response.status = fetch->status;
-            response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-        } else if (emscripten_get_now() - flight->sent >=
-                   static_cast<double>(fetch->__attributes.timeoutMSecs)) {
+        response.body.resize(static_cast<size_t>(size));
+        lockstep_take_body(landing, response.body.data());
+        if (status != 0) {
+            response.status = status;
+        } else if (late) {
             response.transferError = transfer::TimedOut;
             response.transferMessage = "the server did not answer in time";
         } else {
@@ -129,15 +184,13 @@
             response.transferError = transfer::CouldNotConnect;
             response.transferMessage = "the browser could not reach the server";
         }
-        emscripten_fetch_close(fetch);
-        if (flight->owner) flight->owner->Land(*flight, std::move(response));
+        flight->owner->Land(*flight, std::move(response));
     };
-    attr.onsuccess = landed;
-    attr.onerror = landed;
-    attr.userData = flight.get();
-    flight->sent = emscripten_get_now();
     _flight = flight.release();
-    emscripten_fetch(&attr, _flight->url.c_str());
+    lockstep_start_fetch(static_cast<Landing*>(_flight), _flight->method.c_str(),
+                         _flight->url.c_str(), _flight->headers.data(), _flight->body.data(),
+                         static_cast<int>(_flight->body.size()),
+                         static_cast<double>(_timeout.count()));
 }
 
 void Worker::Land(Flight& flight, Response response) {
